When no output of `korvexctl watch` goes to stdout, it prints one terminal line per sample. A long recording at the default 500 ms interval therefore floods the terminal or a service's log, and an outage or alarm is hard to spot.

Please add `--print-every N`, which prints a unit's first poll and then every Nth poll after the last line. A poll that is lost, answered again or brings a new alarm should be printed at once. Other outputs keep every sample. With N above 1, the closing summary should always appear. Combining the option with `--csv -` or `--jsonl -` is a bad argument. Without the option, nothing changes.

The present code has only two states for stdout. Either a file output opened as "-" sets `stdoutTaken`, or a single `TerminalWatchOutput` is added without a port and receives every sample of every unit. Nothing sits between those two, so the number of terminal lines always equals the number of polls. The only way to stop the lines is to send CSV or JSON rows to stdout instead, which produces just as much text.

That matters most for the long runs this command is made for. At the default interval of 500 ms, an eight-hour watch makes 57600 polls per unit, and today each of them prints a line. When the real recording goes to a file, to MQTT or to the metrics endpoint, those lines only serve as a sign of life. Under a service manager they also end up in a log, where the one lost row that matters is buried among thousands of ordinary ones.

I want the option to count polls, not seconds. `--count` is already a number of polls per unit, and every interval yields one sample, answered or lost, so a poll count is well defined even during an outage. A limit in seconds would have to compare clock times against a poll that arrives a few milliseconds early or late. When the limit equals the interval, that jitter could drop every other line. With N in polls, the printed polls follow exactly from the sequence of samples.

Simple thinning would be harmful on its own, because a short outage could fall entirely between two printed lines. So the first lost poll after an answered one is printed at once, and so is the first answered poll after a lost one. Either of these lines restarts the count, which means the next regular line comes N polls later and not immediately after the special one.

A new alarm deserves the same treatment. I do not want to pick alarm flags out of `DevStatusCache` here, because that would duplicate knowledge held elsewhere. `WatchSummary` already takes samples and reports which alarms were seen and how often each one came, and its header is reached through `WatchCommand.h`. The new output keeps its own `WatchSummary`, adds every sample to it, and prints when the total of `alarmTimes` rises. This relies on the count rising with the reply that first shows the alarm. The header's wording suggests that, but it still has to be checked.

The end of an alarm does not get a line of its own. The class offers no direct question for alarms active right now, and the next regular line shows the current state anyway. The help text therefore speaks of a poll that brings a new alarm, and it promises no more than that.

The natural shape is a small subclass of `TerminalWatchOutput` in the anonymous namespace that overrides `take`. It decides whether the sample gets a line, and if so it passes the sample to the base class, so the format and the port prefix stay exactly as they are. A skipped sample returns true, since nothing failed. One consequence is that a broken stdout is noticed only at the next printed line, which is reasonable when nothing is being written in between.

Each unit needs its own count and its own link state. If one such output served a whole rack, an answering unit and a silent unit would alternate, and every sample would look like a change. I therefore add one output per port, routed by the port argument that `addOutput` already takes, and still pass `rack` so that lines start with the port in a rack. The ordinary `TerminalWatchOutput` stays a single output without a port whenever N is 1 or the option is absent.

As a first example, take `--print-every 5 --count 12` on one unit where polls 7 and 8 are lost. The present command has no such option, and a plain `--count 12` prints twelve lines. With the option, poll 1 is printed because the counter starts at N, and poll 6 is printed as the fifth poll after it. Poll 7 is printed as the first lost one, poll 8 is skipped, and poll 9 is printed because the unit answers again. Polls 10 to 12 bring the counter only to 3, so the result is four lines, provided no alarm comes.

As a second example, take the eight-hour watch at 500 ms with `--print-every 120`. If every poll is answered and no alarm comes, the printed polls are 1, 121, 241 and so on, one per minute. That gives 480 lines instead of 57600, while a CSV file written alongside still holds every sample, because the file outputs are separate and untouched.

The closing summary needs a matching change. It is now skipped when `nothingToSum()` is true, which the header explains by the rows already saying everything. That reasoning fails once most terminal lines are left out, because someone reading them cannot tell whether all the polls in between were answered. With N above 1 the summary is therefore always printed, and the sentence about it in the description has to say so.

The option makes no sense when CSV or JSON rows occupy stdout, because no terminal lines exist then. Ignoring it silently could lead someone to believe that the rows themselves are thinned. I refuse the combination as a bad argument, next to the parsing of the number, so the command ends before the ports are opened. The test compares the values of `--csv` and `--jsonl` with "-", and it applies even when N is 1, so the rule does not depend on the number.

The range for N is the one `--count` uses, from 1 to 2^40. I give that upper bound a name so that both options share it, and the limit on `--count` itself does not move. An N larger than the whole run is harmless: the first poll is printed, followed only by changes. A unit that keeps flipping between lost and answered prints on every flip, which is exactly what an operator would want to see.

A test should feed a fixed series of samples and pin down which of them are printed: the first, the Nth after a line, both link changes, and the restart of the count after a change. A rack case should show that one silent unit does not make another unit print more. At the command level, 0 and a combination with `--csv -` should both give the bad-argument code, `--print-every 1` should print what a plain watch prints, and a clean `--count` run with N above 1 should end with its summary.

@@ -24,6 +24,55 @@
 constexpr int MqttStartWaitMs = 5000;
 // The publisher keeps about ten minutes of samples while the broker is away.
 constexpr int MqttQueueMs = 10 * 60 * 1000;
+// The most polls that --count and --print-every may name.
+constexpr qint64 MaxPolls = Q_INT64_C(1) << 40;
+
+// The terminal lines of one unit under --print-every N: its first poll, then every Nth poll after
+// the last line. A poll that changes the picture is printed at once and starts the count anew: the
+// first lost one, the first answered one after it, and one that brings a new alarm. Every unit
+// needs its own, since the count and the state are those of one unit.
+class SparseTerminalOutput : public TerminalWatchOutput
+{
+public:
+    // The count starts full, so that the first poll is printed.
+    SparseTerminalOutput(bool showPort, qint64 every)
+        : TerminalWatchOutput(showPort), every(every), sinceLine(every)
+    {
+    }
+
+    bool take(const PolledSample &s) override
+    {
+        const bool turned = s.answered != answering;
+        answering = s.answered;
+        // Every sample is added, printed or not, so no alarm between two lines is missed.
+        seen.add(s);
+        const int alarmsNow = countAlarms();
+        const bool newAlarm = alarmsNow > alarmsBefore;
+        alarmsBefore = alarmsNow;
+        ++sinceLine;
+        // A line left out is no failure.
+        if (sinceLine < every && !turned && !newAlarm)
+            return true;
+        sinceLine = 0;
+        return TerminalWatchOutput::take(s);
+    }
+
+private:
+    // How often an alarm came so far, all alarms taken together.
+    int countAlarms() const
+    {
+        int times = 0;
+        for (const QString &name : seen.alarmsSeen())
+            times += seen.alarmTimes(name);
+        return times;
+    }
+
+    qint64 every;
+    qint64 sinceLine; // polls since the last printed one
+    bool answering = true;
+    int alarmsBefore = 0;
+    WatchSummary seen;
+};
 
 // Option names without their leading dashes. readMqttOptions walks them in this order and gives
 // each one that is set to MqttOptions::set, with "--" put back in front.
@@ -185,7 +234,7 @@
     // Lets --port be given more than once; every name given ends up in ctx.line.ports.
     c.manyPorts = true;
     c.usage = QStringLiteral("watch [--port NAME ...] [--interval MS] [--count N | --duration S] [--csv FILE|-] [--jsonl FILE|-] "
-                             "[--append | --overwrite] [--wait-for-port] [--exit-on-port-loss] "
+                             "[--append | --overwrite] [--print-every N] [--wait-for-port] [--exit-on-port-loss] "
                              "[--mqtt HOST[:PORT] [--mqtt-...]] [--metrics [ADDR:]PORT] [--metrics-file FILE]");
     c.description = QStringLiteral(
         "Polls the device's status (default every 500 ms) until the count, the duration\n"
@@ -193,7 +242,11 @@
         "header row and one row per poll (the JSON keys flattened: alarm_fan1, fan1_rpm...);\n"
         "--jsonl one JSON object per line. A lost reply gives a row with its time and empty\n"
         "values (JSON: \"lost\": true). Rows are flushed as they are written. Without an output\n"
-        "on stdout (\"-\"), a compact line per sample is printed there. A file that already\n"
+        "on stdout (\"-\"), a compact line per sample is printed there; --print-every N prints\n"
+        "it only for a unit's first poll, for every Nth poll after its last line, and at once\n"
+        "for a poll that is lost after an answered one, is answered after a lost one or\n"
+        "brings a new alarm (the other outputs keep every sample; refused with 2 when --csv\n"
+        "or --jsonl goes to stdout, where no such line is printed). A file that already\n"
         "holds data is refused unless --append (rows added; a CSV must have the same header)\n"
         "or --overwrite. SIGHUP closes and reopens the files (log rotation). Two outputs into\n"
         "one file (also under two names of it: ./a.csv, a link) and a file in a folder that\n"
@@ -207,7 +260,8 @@
         "when given, need {port}); --metrics serves every unit. --count is per unit.\n"
         "At the end a summary goes to stderr, a line per unit: samples, lost polls, the\n"
         "longest gap (a run of lost polls) and every alarm seen, with how long it lasted\n"
-        "(left out after a --count in which every poll was answered and no alarm came).\n"
+        "(left out after a --count in which every poll was answered and no alarm came, unless\n"
+        "--print-every is above 1).\n"
         "A port that goes away is waited for: a lost row per poll, and the port is opened\n"
         "again when it is back (one line on stderr each way); --exit-on-port-loss ends the\n"
         "watch instead. A port missing at start is waited for with --wait-for-port.\n"
@@ -245,6 +299,10 @@
                      QStringLiteral("MS")});
         p.addOption({QStringLiteral("count"), QStringLiteral("Stop after N polls."), QStringLiteral("N")});
         p.addOption({QStringLiteral("duration"), QStringLiteral("Stop after S seconds."), QStringLiteral("S")});
+        p.addOption({QStringLiteral("print-every"),
+                     QStringLiteral("Print a terminal line only every N polls of a unit, and at once when it is lost, "
+                                    "is back or has a new alarm (default 1: every poll)."),
+                     QStringLiteral("N")});
         p.addOption({QStringLiteral("csv"), QStringLiteral("Write CSV rows to FILE (\"-\": stdout)."), QStringLiteral("FILE")});
         p.addOption({QStringLiteral("jsonl"), QStringLiteral("Write JSON lines to FILE (\"-\": stdout)."),
                      QStringLiteral("FILE")});
@@ -300,9 +358,21 @@
             return badArguments(QStringLiteral("watch takes --count or --duration, not both"));
         if (ctx.isSet("count")) {
             // Allows at most 2^40 polls per unit.
-            if (!CtlArgs::parseInt(ctx.value("count"), 1, Q_INT64_C(1) << 40, QStringLiteral("--count"), &v, &error))
+            if (!CtlArgs::parseInt(ctx.value("count"), 1, MaxPolls, QStringLiteral("--count"), &v, &error))
                 return badArguments(error);
             settings.count = v;
+        }
+        // 1 prints every poll, as without the option.
+        qint64 printEvery = 1;
+        if (ctx.isSet("print-every")) {
+            if (!CtlArgs::parseInt(ctx.value("print-every"), 1, MaxPolls, QStringLiteral("--print-every"), &v, &error))
+                return badArguments(error);
+            // Rows on stdout take the place of the terminal lines. They are never thinned, so the
+            // option is refused instead of being ignored.
+            if (ctx.value("csv") == QLatin1String("-") || ctx.value("jsonl") == QLatin1String("-"))
+                return badArguments(QStringLiteral("--print-every is for the lines on the terminal; there are none when "
+                                                   "--csv or --jsonl goes to stdout"));
+            printEvery = v;
         }
         if (ctx.isSet("duration")) {
             bool ok = false;
@@ -408,10 +478,16 @@
                 watch.addOutput(std::move(output), port);
             }
         }
-        // Added without a port, so it gets every unit's samples; with rack set, its lines start
-        // with the port.
-        if (!stdoutTaken)
+        // With rack set, the terminal lines start with the port.
+        if (!stdoutTaken && printEvery > 1) {
+            // One per unit, each fed only by its own unit: a silent unit beside an answering one
+            // must not look like a change at every sample.
+            for (const QString &port : ports)
+                watch.addOutput(std::make_unique<SparseTerminalOutput>(rack, printEvery), port);
+        } else if (!stdoutTaken) {
+            // Added without a port, so it gets every unit's samples.
             watch.addOutput(std::make_unique<TerminalWatchOutput>(rack));
+        }
         if (metrics.enabled()) {
             // One metrics output per unit, each fed only by its own unit.
             for (UnitPoller *poller : pollers)
@@ -459,8 +535,9 @@
         SignalEvents::setHangupReopens(true);
         code = watch.run();
         SignalEvents::setHangupReopens(false);
-        // The summary goes to stderr, one line per unit, also when run ended early.
-        if (!watch.nothingToSum()) {
+        // The summary goes to stderr, one line per unit, also when run ended early. With lines
+        // left out by --print-every the terminal does not say all, so it is always printed then.
+        if (printEvery > 1 || !watch.nothingToSum()) {
             for (const QString &line : watch.summaryLines())
                 Console::error(QStringLiteral("watch: %1").arg(line));
         }
